Saving over a path that is a symbolic link to a regular file replaces the link with a separate file, so the linked file silently keeps its old contents. Such a save should update the linked file and leave the link in place, still atomically.

`WriteFileAtomic` takes its `target` straight from `ResolvePath`, which matches letter case and separators but probably does not follow symbolic links. The new contents go to a temporary file that is renamed over the old one, and a rename acts on the directory entry itself. When that entry is a link, the link disappears, a regular file takes its place, and the file it led to stays stale. Someone who keeps a user list or a recording elsewhere through a link loses that arrangement at the first save.

Writing through the link in place would keep it, but would give up the guarantee that a crash never leaves a half-written file. So I choose the real file before anything else is derived from `target`. Because `dir` is cut from `target`, the temporary file then belongs beside the real file, which also keeps the rename within one directory when the link crosses file systems. I call `realpath` only when `lstat` reports a link, since it returns an absolute path and ordinary relative targets should stay as they are.

Take `db/list.txt` as a link to `/srv/shared/list.txt`. Today `target` is `db/list.txt` and `dir` is `db/`; with the change they become `/srv/shared/list.txt` and `/srv/shared/`. For a regular file `1/EN`, `target` stays `1/EN` and `dir` stays `1/`. An empty path or one ending in a slash still reaches the `EISDIR` check, because the new step returns it unchanged.

A link that dangles, or leads to a directory or a device, keeps today's treatment: renaming a temporary file over a device node would be far worse than replacing a link. One consequence callers can notice is that a save through a link now needs write access to the real file's directory, and fails where it is missing. A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes. A second case with a chain of two links is worthwhile, as `realpath` follows both.

@@ -36,6 +36,20 @@
   for (const char c : entry.substr(prefix.size()))
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The file that a write of the target replaces: the target itself or, when it
+// is a symbolic link to a regular file, the file at the end of the link, so
+// that the link stays a link. Any other link is replaced like a file.
+std::string FollowLink(const std::string& target) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
+  char* real = ::realpath(target.c_str(), nullptr);
+  if (!real) return target;
+  const std::string file = real;
+  std::free(real);
+  return file;
 }
 
 // Removes what killed writers of the same target left behind. A writer holds
@@ -93,7 +107,9 @@
 }  // namespace
 
 bool WriteFileAtomic(std::string_view programPath, std::string_view bytes, std::string* error) {
-  const std::string target = ResolvePath(programPath);
+  // The temporary file goes beside the file really replaced: a rename cannot
+  // cross from one file system to another.
+  const std::string target = FollowLink(ResolvePath(programPath));
   if (target.empty() || target.back() == '/') return Fail(error, EISDIR);
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
